Rasterising a text layer that is not the active one leaves the flow image holding the rasterised layer instead of the active one, so later painting can start from the wrong layer's pixels. The result of that load is also ignored: when the rasterised layer is the active one and cannot be loaded into the flow image, the command still carries on and records itself. Afterwards the flow image should be loaded for the active layer. If the active layer is the one being rasterised and cannot be loaded, the command should return false, keep the text layer in the stack and record no event or undo step.

In eventRasterizeText the raster record takes the text layer's place through replaceLayerData, and then the flow image is refreshed with changeSize(false) and SetFlow(idx, true). The argument idx is the layer the command was asked to rasterise. Nothing in these lines requires it to be the active layer. The flow image is the document's working copy of the active layer, so loading idx is right only when the two happen to be the same.

Take a stack where layer 0 is active and the text layer sits at index 2. A call with idx = 2 currently runs SetFlow(2, true), so the flow image holds layer 2 while the active index is still 0. The next stroke then probably reads and writes through a flow image that belongs to layer 2. With the new code the same call runs SetFlow(0, true), so the flow image holds layer 0. For idx = 0 with layer 0 active, both versions load layer 0, so the ordinary case does not change.

The second weakness is in the same two lines: SetFlow returns a bool that nobody checks. By its contract a forced load fails when the layer is missing or the images cannot be enlarged, and the flow image is then left as it was. A raster that covers the paper and the whole text box can be larger than any layer before it, so this is a plausible place to run out of memory. Today the function goes on to push the event and the undo step, and it can return true although the flow image never received the new layer.

I put the reload into a small file-local function, ReloadActiveFlow, because the failure path needs the same two steps again after the text layer is put back. It uses only public members of TPaper, so no header has to change. Simply replacing idx with ActiveLayer() in the existing call would fix the wrong layer but leave the ignored failure. Skipping the reload when idx is not active is not safe either, because changeSize can replace the images, and the held layer must then be loaded again.

A failed load should not always refuse the command. If the active layer is a different record, its pixels and size are untouched by the rasterisation, and there may be no active layer at all, in which case SetFlow has nothing to load. Refusing then would break calls that work today. So ReloadActiveFlow reports failure only when the active index equals the replaced index. I do not use the result of changeSize, because it could mean either that the size changed or that the call succeeded, whereas the result of SetFlow is clear when the load is forced.

On failure the old record is still in out, since it moves into the undo values only later. I hand it back with replaceLayerData, which returns the raster record, and that record is freed at once. Its index was never altered, so it fits back at idx as it is. A second ReloadActiveFlow then loads the text layer again, in case changeSize had already replaced the images. The function returns false before the event and the undo step are pushed, so neither the recording nor the history mentions a rasterisation that did not happen. This holds for undo = false as well, because the check comes before that branch.

The visible difference for a caller is that false can now also mean the flow image could not take the raster, with the text layer still in the stack. The existing false after a failed pushLayerUndo keeps its meaning, including the disposeUndoAll call.

A test should build a stack with a raster layer at 0 and a text layer above it, make 0 active, rasterise the text layer, and check that FlowImage().LayerIndex() is 0 and that the text layer's index now holds a raster layer. A second case with the text layer active should find its index in the flow image. The load failure is harder to provoke without a memory hook, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Text commands that change the layer stack: the undo step of a new text layer and the
 // rasterisation of a text layer.
+#include "document/flow_image.h"
 #include "document/layer_geometry.h"
 #include "document/layer_mngr.h"
 #include "document/paper.h"
@@ -35,6 +36,27 @@
     return true;
 }
 
+namespace {
+
+// Fits the flow image to the stack after the record at index replaced was exchanged, and loads
+// the active layer into it again: the flow image is the working copy of the active layer,
+// whichever record a command changed.
+// False when the exchanged record is the active layer and could not be loaded. Any other active
+// layer kept its pixels and its size, and without an active layer there is nothing to load, so
+// neither is a failure of the command.
+bool ReloadActiveFlow(TPaper& paper, int32_t replaced)
+{
+    TFlowImage& flow = paper.getActiveFlow();
+    const int32_t active = paper.ActiveLayer();
+    flow.changeSize(false);
+    const bool loaded = flow.SetFlow(active, true);
+    return loaded || active != replaced;
+}
+
+}  // namespace
+
+// Puts a raster layer in the place of text layer idx, which need not be the active layer. When
+// the flow image cannot take the new layer, the text layer stays and nothing is recorded.
 bool TPaper::eventRasterizeText(int32_t idx, bool undo)
 {
     CLayerData* t = getLayerData(idx);
@@ -47,8 +69,13 @@
     CLayerDataPtr out = layerMngr->replaceLayerData(idx, std::move(r));
     if (out.get() != t) return false;
     CLayerData* raster = layerMngr->getLayer(idx);
-    FFlowImage->changeSize(false);
-    FFlowImage->SetFlow(idx, true);
+    if (!ReloadActiveFlow(*this, idx)) {
+        // The text layer goes back to its place (the raster record is freed), and the flow image
+        // is loaded from it again, since its images may have been exchanged on the way.
+        layerMngr->replaceLayerData(idx, std::move(out));
+        ReloadActiveFlow(*this, idx);
+        return false;
+    }
     bool result = true;
     if (undo) {
         if (eventMngr) eventMngr->pushEventLayerRasterizeText(int16_t(idx));
